The key file can hold just one key. Someone who wants to move to a new key has to replace the old one, and from then on every value sealed under the old key fails to decrypt. Let the key file list several base64 keys, one per line, with blank lines allowed. New values are sealed under the first key, and a stored value opens if any listed key fits. A malformed line should still make the file invalid. Files holding a single key, and values already stored, must keep working as they do today.

The limit comes from `ParseKey`. It takes the whole content of the key file and accepts it in two ways: base64 text that decodes to 32 bytes, or exactly 32 raw bytes. Any other content ends in 主密钥格式无效, except blank content, which gives 主密钥为空. A file can therefore hold one key and no more, and `DecryptString` makes a single attempt with it.

That makes replacing a key a one-way step. Say K1 is the present key and K2 the new one. With only K2 in the file, a value sealed under K1 reaches `EVP_DecryptFinal_ex`, the tag does not match, and the caller gets 密文解密失败. The settings, the token store and the transfer tasks all store values sealed by this manager, so swapping the key means entering those credentials again.

Listing both keys does not help today. Two padded base64 keys, each followed by a newline, make 44 + 1 + 44 + 1 = 90 bytes. The text as a whole cannot decode to 32 bytes, because it carries two keys' worth of data, and 90 is not 32, so the raw form does not apply either. `ParseKey` refuses the file, and nothing can be sealed or opened with it.

I want the file to be a list in which the first key seals and each key can open. Rotation then means putting K2 on the first line and leaving K1 below it. In that state the 90-byte file parses into 64 bytes of key material. A value sealed under K1 fails with K2 at offset 0, opens with K1 at offset 32, and comes back as its plain text.

The obvious alternative is to record in each sealed value which key was used. That would spare the extra attempts, but it changes the stored form behind the `enc:v1:` prefix, and values already in the database carry no such mark. Trying the keys in turn needs no mark, because GCM's tag already tells whether a key fits. The texts are short and a key list is likely to stay at two or three entries, so a few failed attempts cost little.

The next question is how to carry several keys from `LoadKey` to its callers. `LoadKey` returns a `Result<std::string>` and caches into `key_`, which the class declares as an optional string. A vector would be tidier, but it would alter the class declaration for something that is internal to this code. Since each key has exactly `kKeySize` bytes, joining them in one string loses nothing: the key at position n starts at n times 32.

This layout also suits sealing. AES-256 takes its 32 key bytes from the start of the pointer that it is given, so passing `key.data()` in `EncryptString` selects the first key without further code. That is easy to miss when reading the function, so I put a comment at the point where the key is loaded.

The order of checks in the parser matters for compatibility. The two single-key forms stay first and keep their conditions, so a file that reads as one key today gives the same bytes afterwards. This covers a raw key that happens to contain a newline byte: it is accepted by its length before any splitting takes place. It also covers one base64 key wrapped over two lines, since `Base64Decode` skips line feeds and carriage returns and the whole text is tried first.

Only content that fails both checks is split at newlines. Each line is trimmed, which also takes care of a carriage return at its end, and blank lines are skipped. Every remaining line has to decode to 32 bytes by itself, so a wrapped key is not supported inside a list. Raw keys are not supported there either, because a raw key may contain the very byte that separates the lines.

A line that does not decode to a key makes the whole file invalid, with the same 主密钥格式无效 text as before. Skipping such a line would be friendlier at first, but a typo in an old key would then show up much later as 密文解密失败 on some values and not on others. If the typo were in the first line, new values would quietly be sealed under the old key. Refusing the file points at the real mistake.

For opening, I move the cipher calls out of `DecryptString` into a helper, `OpenWith`, which takes one key and returns an optional string. Each attempt gets its own context and its own buffer, so a failed attempt leaves nothing behind for the next one. Unverified bytes still never leave the function, because the text is returned only after `EVP_DecryptFinal_ex` succeeds. An optional also keeps an empty plain text distinct from a failure. The loop stops at the first key that fits, the copy of the keys is wiped after the loop whether or not one did, and a value that no key opens gives the same 密文解密失败 as now.

There are two operational points. `key_` is filled once and kept by the manager, so a key added to the file is seen only by managers that load it afterwards, which in practice means a restart. If several processes share the file, one that is still running on K1 alone cannot open what another has sealed under K2. The careful way is to add K2 below K1 first, restart everything, and then move K2 to the top.

Values are also not sealed again by being read. One that was written under K1 stays under K1 until its owner stores it anew, so the K1 line has to remain until that has happened for all of them. Sealing old values again in bulk belongs to the components that own the storage, and I leave it out here.

A test should seal a value with a manager over a K1 file, then open it with a manager over a file listing K2 and K1. A value sealed by that second manager should open under a K2-only file and fail under a K1-only file, which pins the rule that the first key seals. Further cases are a list with blank lines and CRLF endings, a list with one bad line that must give 主密钥格式无效, and a raw 32-byte key containing a newline that must still load as one key.

@@ -1,5 +1,8 @@
 /*
- * Seals and unseals short texts with AES-256-GCM under one key kept in a file. EncryptString and
+ * Seals and unseals short texts with AES-256-GCM under a key kept in a file. The file may list
+ * several keys, one to a line: the first one seals, and each is tried in turn when a value is
+ * opened, so a key can be replaced without losing the values sealed under it. To do that, put the
+ * new key on the first line and keep the old one below it. EncryptString and
  * DecryptString both get the key from LoadKey, which works out the path, creates the file if it is
  * missing, parses it and caches the result in the manager under a mutex. Creation runs under a
  * file lock and links a finished file into place, so managers in several processes end up with the
@@ -30,16 +33,34 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 
-// Accepts two forms of key: base64 text that decodes to 32 bytes, with white space around it
+// Returns the keys of a key file joined in file order, kKeySize bytes each and at least one.
+//
+// A single key has two forms: base64 text that decodes to 32 bytes, with white space around it
 // ignored, or exactly 32 raw bytes. They cannot be confused, as base64 of 32 bytes takes at least
 // 43 characters. The raw form is compared untrimmed, since a raw key may itself begin or end with
 // a byte that counts as white space.
-Result<std::string> ParseKey(std::string_view content) {
+//
+// Any other content is read as a list with one base64 key on each line. The single forms go first,
+// so a raw key that contains a line feed, or one base64 key broken over lines, is never split.
+Result<std::string> ParseKeys(std::string_view content) {
   auto trimmed = strings::TrimSpace(content);
   if (trimmed.empty()) return Fail(Error::Text("主密钥为空"));
   if (auto decoded = encoding::Base64Decode(trimmed); decoded && decoded->size() == kKeySize) return *decoded;
   if (content.size() == kKeySize) return std::string(content);
-  return Fail(Error::Text("主密钥格式无效"));
+
+  std::string keys;
+  while (!trimmed.empty()) {
+    auto end = trimmed.find('\n');
+    auto line = strings::TrimSpace(trimmed.substr(0, end));
+    trimmed = end == std::string_view::npos ? std::string_view() : trimmed.substr(end + 1);
+    if (line.empty()) continue;
+    // One bad line fails the whole file. Skipping it would hide a typo until some value no longer
+    // opens.
+    auto decoded = encoding::Base64Decode(line);
+    if (!decoded || decoded->size() != kKeySize) return Fail(Error::Text("主密钥格式无效"));
+    keys += *decoded;
+  }
+  return keys;
 }
 
 // Holds an exclusive advisory lock on a file beside the key for as long as
@@ -119,6 +140,32 @@
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Opens a ciphertext with one key of kKeySize bytes. Gives nullopt when the tag does not match, as
+// with a wrong key or a changed byte, or when the cipher itself fails.
+std::optional<std::string> OpenWith(std::string_view key, std::string_view nonce, std::string_view ciphertext,
+                                    std::string_view tag) {
+  // Copied because the control call below takes a pointer to mutable data.
+  std::string expected_tag(tag);
+  std::string plain(ciphertext.size(), '\0');
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  int len = 0;
+  bool ok = c && EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+            EVP_DecryptInit_ex(c, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                               reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
+            EVP_DecryptUpdate(c, reinterpret_cast<unsigned char*>(plain.data()), &len,
+                              reinterpret_cast<const unsigned char*>(ciphertext.data()),
+                              static_cast<int>(ciphertext.size())) == 1 &&
+            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagSize, expected_tag.data()) == 1;
+  int final_len = 0;
+  // DecryptFinal compares the tag. Until it succeeds, the bytes in plain are unverified, so they
+  // are returned only when ok holds.
+  ok = ok && EVP_DecryptFinal_ex(c, reinterpret_cast<unsigned char*>(plain.data()) + len, &final_len) == 1;
+  EVP_CIPHER_CTX_free(c);
+  if (!ok) return std::nullopt;
+  return plain;
+}
+
 }  // namespace
 
 bool IsEncrypted(std::string_view value) { return strings::TrimSpace(value).starts_with(kPrefix); }
@@ -156,9 +203,11 @@
   }
   auto content = paths::ReadFile(path);  // ours, or the key of the process that won
   if (!content) return Fail(content.error());
-  auto key = TRY(ParseKey(*content));
-  key_ = key;
-  return key;
+  auto keys = TRY(ParseKeys(*content));
+  // Kept as long as the manager lives: a key added to the file later is seen only by managers that
+  // load the file after that.
+  key_ = keys;
+  return keys;
 }
 
 Result<std::string> Manager::EncryptString(std::string_view value) {
@@ -166,6 +215,8 @@
   // prefix: what this manager stores is then always a ciphertext, and a
   // plain text that merely looks like one reads back as itself.
   if (value.empty()) return std::string();
+  // This may be several keys joined together. The cipher reads kKeySize bytes from the start, so the
+  // first key of the file is the one that seals.
   auto key = TRY(LoadKey());
   // A fresh nonce for each call, as GCM loses its protection when a nonce repeats under one key.
   // Equal plain texts therefore give different results.
@@ -204,7 +255,7 @@
   // Returned before LoadKey, so reading a plain text neither needs nor creates a key. It comes
   // back untrimmed.
   if (trimmed.empty() || !trimmed.starts_with(kPrefix)) return std::string(value);
-  auto key = TRY(LoadKey());
+  auto keys = TRY(LoadKey());
   auto raw = encoding::Base64Decode(trimmed.substr(kPrefix.size()));
   if (!raw || raw->size() <= kNonceSize) return Fail(Error::Text("密文格式无效"));
   std::string_view nonce(raw->data(), kNonceSize);
@@ -212,28 +263,17 @@
   // The shortest input that passes is 12 + 16 = 28 bytes, which holds an empty ciphertext.
   if (body.size() < kTagSize) return Fail(Error::Text("密文解密失败"));
   std::string_view ciphertext = body.substr(0, body.size() - kTagSize);
-  // Copied because the control call below takes a pointer to mutable data.
-  std::string tag(body.substr(body.size() - kTagSize));
-
-  std::string plain(ciphertext.size(), '\0');
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  int len = 0;
-  bool ok = c && EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(c, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                               reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
-            EVP_DecryptUpdate(c, reinterpret_cast<unsigned char*>(plain.data()), &len,
-                              reinterpret_cast<const unsigned char*>(ciphertext.data()),
-                              static_cast<int>(ciphertext.size())) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
-  int final_len = 0;
-  // DecryptFinal compares the tag. Until it succeeds, the bytes in plain are unverified, so they
-  // are returned only when ok holds; a wrong key or a changed byte ends in the error below.
-  ok = ok && EVP_DecryptFinal_ex(c, reinterpret_cast<unsigned char*>(plain.data()) + len, &final_len) == 1;
-  EVP_CIPHER_CTX_free(c);
-  OPENSSL_cleanse(key.data(), key.size());
-  if (!ok) return Fail(Error::Text("密文解密失败"));
-  return plain;
+  std::string_view tag = body.substr(body.size() - kTagSize);
+
+  // The value does not say which key sealed it, so the keys are tried in file order until one
+  // fits. When none does, the value ends in the error below.
+  std::optional<std::string> plain;
+  for (size_t at = 0; !plain && at < keys.size(); at += kKeySize) {
+    plain = OpenWith(std::string_view(keys).substr(at, kKeySize), nonce, ciphertext, tag);
+  }
+  OPENSSL_cleanse(keys.data(), keys.size());
+  if (!plain) return Fail(Error::Text("密文解密失败"));
+  return *std::move(plain);
 }
 
 std::shared_ptr<Manager> OrDefault(std::shared_ptr<Manager> given) {
